The registry lets a caller register a factory with its own maker function, optionally as a permanent one, but the tests only use factories that default-construct their type. A mistake in how a supplied maker is kept or run would go unnoticed. Please cover it: the maker runs on first lookup and again after removal, a later registration of the same type changes nothing, a maker that throws can succeed on a later lookup, and the permanent option decides whether the object outlives its route. Registry behaviour should stay as it is.

The registry has two `lazyPut` overloads to register a factory. `lazyPut<T>()` default-constructs the type, while the other overload takes a `std::function<T*()>` and a `permanent` flag. The tests here reach the second overload only indirectly, through the wrappers. A default-constructed object says little about which maker produced it, so a registry that mixed up two makers of the same type could still satisfy these checks. I want tests in which the maker is supplied by the test and leaves a recognisable value in the object.

`Service` suits this well, because its constructor takes an `int` that ends up in `value`, and `Counters::made` counts constructions. For the main case I use a maker that returns `new Service(next++)` with `next` starting at 10. The first lookup must then give 10 and a second lookup must give 10 again, since the object already exists. After `remove<Service>()` the next lookup must give 11. A registry that kept the old object, or ran the maker on every lookup, would produce a different number. Checking that `next` is still 10 before any lookup also shows that registration alone runs nothing.

Registering a type that is already present keeps what is there, and `lazyPut` returns early when the key exists. That rule has two sides worth testing. In `PutRunsStartUpAndKeepsTheFirstObject`, the present lines try a second `put` and find `value` 1, but they never try a factory on top of the object. With a maker for `Service(3)` registered there, the lookup must still give 1 and `Counters::made` must stay at 2, for the two objects the test itself constructs. In the new test, a second maker that would produce 99 is registered before the first lookup, so getting 10 and later 11 proves that the first maker is the one retained.

The failure case has a similar weakness. After `find<Broken>()` throws, the present check is that `Broken` is still registered, with the message "only that lookup fails". `Broken` always throws, however, so no later lookup can succeed and the message is only half proven. A maker that throws while a local `ready` is false, and returns `Service(5)` once it is true, closes that gap. I use `tryFind` for the failing lookup, because it returns null for a missing type yet is documented to let a maker's exception through. After the throw, `isMade<Service>()` must be false. Once `ready` is true, `find` must give 5, with exactly one `Service` constructed.

In `PermanentFactorySurvivesItsRoute`, the `Controller` comes from `lazyPutPermanent`, and its state of 9 survives `offAllNamed`. The comment says that a plain `lazyPut` object would be closed there, but no check backs that up. I therefore look up two more objects while `/agent/properties` is current: a `Service` whose maker is registered with `permanent` set to true, and a `Chat` whose maker is registered without it. Afterwards the `Service` must still be made and the `Chat` must not. This contrast matters, because the survival checks alone would also pass if leaving the route disposed nothing at all.

`Counters::closes` must be 0 at the end of that test, since both types that count closes are permanent there. `Chat` has no close hook, so its disposal cannot disturb that number, and `isMade<Chat>()` is the right way to observe it. The comment about the dropped route has to change as well, because it now describes something the test actually does.

Two of the makers capture a local variable by reference, and the registry is process-wide, so such a maker could outlive the variable it refers to. Those two tests therefore finish with `r.reset()`, which disposes everything the registry holds. The other makers capture nothing and need no such care. A fixture-wide reset would also work, but it would touch every test for the sake of two, so I keep the clean-up next to the captures that require it.

I considered a dedicated probe type that records which maker built it, but `Service::value` already does that job. I also leave the return value of a forced removal and the start-up count of lazily made objects alone, because they are separate questions from whose maker runs. The expectations rest on the registry's documented contract and on `lazyPut` itself, so no production code should need to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(r.find<Service>().value, 1);
     EXPECT_EQ(Counters::inits, 1) << "the dropped duplicate is not started";
+
+    // A factory registered now is ignored: lookups still answer with the first object.
+    r.lazyPut<Service>([] { return new Service(3); });
+    EXPECT_EQ(r.find<Service>().value, 1);
+    EXPECT_EQ(Counters::made, 2) << "the late maker does not run";
 }
 
 TEST_F(RegistryTest, FactoryIsMadeOnFirstLookupAndAgainAfterDisposal)
@@ -111,6 +116,24 @@
     EXPECT_EQ(Counters::made, 2);
 }
 
+TEST_F(RegistryTest, MakerGivenByTheCallerMakesEachObject)
+{
+    // The value tells which run of which maker an object came from.
+    int next = 10;
+    r.lazyPut<Service>([&next] { return new Service(next++); });
+    // The type is registered already, so this maker is dropped.
+    r.lazyPut<Service>([] { return new Service(99); });
+    EXPECT_EQ(next, 10) << "registering makes nothing";
+
+    EXPECT_EQ(r.find<Service>().value, 10);
+    EXPECT_EQ(r.find<Service>().value, 10) << "the same object";
+    EXPECT_TRUE(r.remove<Service>());
+    EXPECT_EQ(r.find<Service>().value, 11) << "the first maker runs again";
+    EXPECT_EQ(Counters::made, 2);
+    // The maker refers to a local of this test, so it must not stay registered.
+    r.reset();
+}
+
 TEST_F(RegistryTest, MissingTypesAndFailingMakers)
 {
     EXPECT_EQ(r.tryFind<Service>(), nullptr);
@@ -121,6 +144,22 @@
     // out of lazyPut.
     EXPECT_THROW(r.find<Broken>(), std::runtime_error);
     EXPECT_TRUE(r.isRegistered<Broken>()) << "only that lookup fails";
+
+    // A maker that fails once is run again by the next lookup. tryFind lets its exception through
+    // too: it answers with null only for a missing type.
+    bool ready = false;
+    r.lazyPut<Service>([&ready] {
+        if (!ready)
+            throw std::runtime_error("not ready");
+        return new Service(5);
+    });
+    EXPECT_THROW(r.tryFind<Service>(), std::runtime_error);
+    EXPECT_FALSE(r.isMade<Service>());
+    ready = true;
+    EXPECT_EQ(r.find<Service>().value, 5);
+    EXPECT_EQ(Counters::made, 1);
+    // The maker refers to a local of this test, so it must not stay registered.
+    r.reset();
 }
 
 TEST_F(RegistryTest, RouteScopedDisposal)
@@ -242,13 +281,21 @@
 {
     RouterDelegate router;
     r.lazyPutPermanent<Controller>();
+    // Makers of the caller's own, with the permanent option and without it.
+    r.lazyPut<Service>([] { return new Service(4); }, true);
+    r.lazyPut<Chat>([] { return new Chat(); });
     router.toNamed(QStringLiteral("/agent/properties"));
     r.find<Controller>().state = 9;
-    // Drops /agent/properties from the history, which would close an object made by a plain
-    // lazyPut.
+    EXPECT_EQ(r.find<Service>().value, 4);
+    r.find<Chat>();
+    // Drops /agent/properties from the history, which disposes the Chat: its factory is not
+    // permanent.
     router.offAllNamed(QStringLiteral("/"));
     EXPECT_TRUE(r.isMade<Controller>());
     EXPECT_EQ(r.find<Controller>().state, 9);
+    EXPECT_TRUE(r.isMade<Service>());
+    EXPECT_EQ(Counters::closes, 0);
+    EXPECT_FALSE(r.isMade<Chat>());
 }
 
 TEST_F(RegistryTest, AliasFindsTheRegisteredObject)
